The dispatcher tests cover a `browse.read` that names an element only for an element that never appears, in a page whose renderer is killed. The useful case is unchecked: a page that draws its words by script after its document has arrived, and an agent that asks to read it once a given element is there. Please cover that case, both for a page already shown and for one just opened, including a move from one such page to another. Also check that a page whose renderer has ended refuses such a read. Otherwise an agent could get the placeholder text unnoticed.

A `browse.read` request carries a `selector`, and the controller's `waitForLoad` takes one too: it is meant to end as ready when the page is complete and the selector matches. The tests use that field in one place, the `waiting` request in the renderer-ended test, which names `#never`. Its expected reply is `refused(stopped)`, so it shows that the wait ends when the renderer goes. It does not show that the wait ends well when the element comes.

That leaves a concrete hole. Suppose the selector were ignored on a live page and the text were read as soon as the page was complete. The `#never` case would probably catch that only by timing, if the read were answered before the renderer was killed, and nothing there would describe the right answer. An agent reading a page that draws itself by script would get the placeholder, which looks like a perfectly good reply.

The check that matters compares texts, not durations. If the page says `Hello` before the element exists and something else once it does, the reply shows which document state was read. So I want each late element to come with a replacement of the whole body. Under that arrangement a read that does not wait returns `Hello`, and a read that waits returns the new words, with no sleep and no measured interval in the test.

For the page already shown, the test itself decides when the element appears. It opens `/a`, reads `Hello`, starts a read of `text` for `#late`, and confirms through `runPageScript` that `document.readyState` is `complete` while `hasAnswer` is still false. That rules out a read that is merely waiting for the load. Then it assigns `<p id=late>Late words</p>` to the body's `innerHTML`, and the reply must be `Late words`. I go through `runPageScript` and not through a second agent request, because this test is about one waiting read and should not also rest on how two requests on one terminal interleave. Asking again for `#late` covers the element that is already there.

For the page just opened, the fixture server needs a document that draws itself. The handler already varies its body by path: `/slow-image` swaps `Hello` for `Hello` plus an image that never arrives. I follow the same pattern for paths beginning with `/late-words`: the body starts as `Hello` with a script that replaces it after 500 ms by a paragraph with the id `late`. The paragraph names the request's path, so `/late-words/1` ends up reading `Words of /late-words/1`.

Putting the path in the words is what makes the move between two such pages worth testing. When `/late-words/2` is opened, the document on show still holds a `#late` from the first page. A read that matched the old element would answer `Words of /late-words/1`, and one that skipped the element on the new page would answer `Hello`. Only `Words of /late-words/2` is right. With a fixed sentence on every page the first mistake would pass unseen.

The 500 ms timer is not a deadline that the test races against. If the machine is slow and the timer fires before the read first looks at the page, the element is simply there and the answer is the same. If the read looks first, it has to wait. The outer limit is the application's own answer wait, documented as 30 s, and these cases leave it unshortened so that a slow renderer start does no harm.

The `read` helper only takes a field today, so the renderer-ended test sets `selector` on a separate line. With several such reads a second form taking the selector is clearer. I make it an overload that calls the first form, not a defaulted parameter, since every present call keeps its meaning and there is no empty selector to interpret. The `#never` request becomes one line and is otherwise the same request.

In the same test, the reads sent after the renderer has ended loop over `url`, `title`, `text` and `screenshot`, none of them with an element. I add a `text` read for `#never` there, which must also be `refused(stopped)`. A wait on an element is the kind of request that could turn into an empty answer on a dead page. The assertion pins the message and not the speed, so I do not claim more for it than that.

I leave alone what a live page replies when the element has still not come at the end of the wait. The controller's wait result groups that with a document whose parts are late, so the page is probably read as it stands, but I would have to confirm that in the dispatcher before fixing it in a test. The title read with `#late` needs no such assumption, because the fixture's title is the same before and after its script runs.

@@ -102,6 +102,12 @@
             // A document that arrives while one of its parts never does.
             if (request.path == "/slow-image")
                 reply.body.replace("Hello", "Hello<img src='/slow'>");
+            // A document whose own script draws its words, naming its path, a moment after it arrived.
+            if (request.path.startsWith("/late-words")) {
+                const QByteArray drawing = "Hello<script>setTimeout(() => { document.body.innerHTML = "
+                                           "'<p id=late>Words of " + request.path + "</p>'; }, 500)</script>";
+                reply.body.replace("Hello", drawing);
+            }
             return reply;
         });
     }
@@ -159,6 +165,13 @@
     {
         VelkAskRequest made = request(u"browse.read"_s);
         made.field = field;
+        return made;
+    }
+    // A read that waits for an element the selector matches.
+    static VelkAskRequest read(const QString& field, const QString& selector)
+    {
+        VelkAskRequest made = read(field);
+        made.selector = selector;
         return made;
     }
 
@@ -231,6 +244,42 @@
     EXPECT_EQ(replyTo(title.id), answered("Late page"));
 }
 
+// A page may draw its words by script after it has loaded: a read that names an element is answered
+// once the page holds it, with the page as it is then.
+TEST_F(RightPaneDispatcherTest, AReadNamingAnElementIsAnsweredOnceThePageHoldsIt)
+{
+    TerminalSession& terminal = looseTerminal();
+    EXPECT_EQ(send(&terminal, open(server.url(u"/a"_s))), answered());
+    EXPECT_EQ(send(&terminal, read(u"text"_s)), answered("Hello"));
+
+    VelkAskRequest waiting = read(u"text"_s, u"#late"_s);
+    waiting.id = nextId();
+    QCoro::Task<> reading = dispatchRightPaneRequest(waiting, &terminal);
+    const QPointer<WebPage> page = terminal.browserController().page();
+    const auto runInPage = [&](const QString& source) { return QCoro::waitFor(runPageScript(page, source)).text(); };
+    // The page is complete and answers scripts; only the element is missing.
+    EXPECT_EQ(runInPage(u"document.readyState"_s), u"complete"_s);
+    EXPECT_FALSE(hasAnswer(waiting.id));
+
+    // The value of the assignment is the text assigned.
+    EXPECT_EQ(runInPage(u"document.body.innerHTML = '<p id=late>Late words</p>'"_s), u"<p id=late>Late words</p>"_s);
+    QCoro::waitFor(reading);
+    EXPECT_EQ(replyTo(waiting.id), answered("Late words"));
+    EXPECT_EQ(send(&terminal, read(u"text"_s, u"#late"_s)), answered("Late words")) << "the element is there already";
+}
+
+TEST_F(RightPaneDispatcherTest, AReadNamingAnElementOfAPageJustOpenedWaitsForThatPageToDrawIt)
+{
+    TerminalSession& terminal = looseTerminal();
+    EXPECT_EQ(send(&terminal, open(server.url(u"/late-words/1"_s))), answered());
+    EXPECT_EQ(send(&terminal, read(u"text"_s, u"#late"_s)), answered("Words of /late-words/1"));
+    EXPECT_EQ(send(&terminal, read(u"title"_s, u"#late"_s)), answered("Fixture /late-words/1"));
+
+    // The page being left holds such an element too, which is not the one asked for.
+    EXPECT_EQ(send(&terminal, open(server.url(u"/late-words/2"_s))), answered());
+    EXPECT_EQ(send(&terminal, read(u"text"_s, u"#late"_s)), answered("Words of /late-words/2"));
+}
+
 TEST_F(RightPaneDispatcherTest, APageWhoseRendererEndedAnswersEveryRequestAtOnceUntilItLoadsAgain)
 {
     const QString stopped = u"the page stopped: reload it or open an address"_s;
@@ -240,8 +289,7 @@
 
     // A read waiting for an element that never comes is waiting when the renderer goes: it is
     // answered then, with why, and never later.
-    VelkAskRequest waiting = read(u"text"_s);
-    waiting.selector = u"#never"_s;
+    VelkAskRequest waiting = read(u"text"_s, u"#never"_s);
     waiting.id = nextId();
     QCoro::Task<> reading = dispatchRightPaneRequest(waiting, &terminal);
     ASSERT_GT(test::killRenderers(), 0);
@@ -250,6 +298,7 @@
 
     for (const QString& field : {u"url"_s, u"title"_s, u"text"_s, u"screenshot"_s})
         EXPECT_EQ(send(&terminal, read(field)), refused(stopped)) << field.toStdString();
+    EXPECT_EQ(send(&terminal, read(u"text"_s, u"#never"_s)), refused(stopped)) << "a read naming an element";
     VelkAskRequest script = request(u"browse.eval"_s);
     script.js = u"document.title"_s;
     EXPECT_EQ(send(&terminal, script), refused(stopped));
